When kxArea creates or clones an area, it reads the kernel's record back but ignores whether that read succeeds. If it fails, the constructor still returns normally. The object then describes no real area, the caller's address variable is overwritten, and the destructor later works from an id that does not belong to the new area.

Construction should fail with the KX_BAD_AREA_ID exception that attaching already raises for an unreadable record. The caller's address variable should stay untouched, and the constructor should try to delete the area it has just made. Successful creation, cloning and attaching should behave as before.

Both making constructors follow the same sequence. They call create_area or clone_area, pass the result to RaiseOnFailure, and then call Adopt with the id and the caller's address pointer. Adopt calls get_area_info to fill m_info and, if the caller gave a pointer, stores m_info.address through it. The status that get_area_info returns is dropped. The comment above the call says that the caller's variable is written only after success, but the success it relies on is that of making the area, not that of reading the record.

That gap matters because m_info is the object's only knowledge of its area. ID(), Address() and Size() all read from it, and Adopt's comment says that the record supplies the id for the destructor. The header value-initialises m_info, so a read that fails without writing anything leaves every field at zero. Zero is not a safe "no area" value here, because ids are merely non-negative and 0 may well be a real area that belongs to someone else.

Take an example where create_area returns 7 and get_area_info then answers KX_BAD_AREA_ID. Today the constructor completes, ID() gives 0, Address() gives null, and a caller who passed a pointer gets null written into the variable. When the object ends, its deletion is aimed at id 0 instead of 7. If area 7 still exists, it is left behind; if there is an area 0, it may be deleted although this object never made it.

The most likely way to get there is another thread deleting the area by id between the two kernel calls. That window is narrow, but ids are process-wide and delete_area is open to everyone, so nothing in this class rules it out. The attaching constructor already treats the same failed read as an error and throws KX_BAD_AREA_ID with the text "kxArea : Bad area ID.". The making constructors should give the same answer to the same question, so I move that check into one helper, ReadRecord, and use it in both paths. Attaching keeps its code and its message.

Throwing from Adopt raises a second question, namely who deletes the area. A constructor that throws gets no destructor call, and the present comment on the creating constructor uses that to explain why no deletion is tried for an area that was never made. Once the record check can throw, there is a case where the area has been made and the destructor still does not run. That comment therefore has to change along with the code, and something else has to take care of the area in the meantime.

I give that job to a small local class, NewArea, which takes the result of create_area or clone_area directly. Its constructor passes the result to RaiseOnFailure, so a failed creation raises just as it does now, and its destructor does not run in that case because it was never fully constructed. If Adopt throws, NewArea's destructor calls delete_area on the new id. If Adopt returns, Release hands the area over to the finished object, and nothing is deleted on the way out.

A plain delete_area call inside Adopt before the throw would also work, but it would need the status check written out a second time beside the one for attaching. With the shared helper doing the throwing, a scope object is the simpler way to clean up, and it also covers an exception raised by get_area_info itself. An ownership flag in kxArea would not help, because the destructor does not run for an object whose constructor failed.

With the new code, the same example goes differently. ReadRecord sees the failed status and throws before m_info is assigned and before the caller's pointer is used, so a variable that held some earlier value keeps it. NewArea then calls delete_area(7) while the exception leaves the constructor. If area 7 is already gone, that deletion fails as well, and I ignore its result because the caller is already receiving the exception. When the read succeeds, m_info holds the full record for 7, the address is stored, and the area lives as long as the object does.

Callers can see one new outcome: a making constructor may now raise KX_BAD_AREA_ID where it used to return a hollow object. Code that creates areas already has to expect exceptions, since failed creation and refused arguments raise today. The block FIFO creates its area with a non-throwing new, which deals only with a failed allocation of the object itself, so it still has to be checked that an exception from the constructor is handled there.

Tests should confirm that creating and cloning still yield a matching id and address, that the area is still there after construction, and that attaching to an unknown id still raises KX_BAD_AREA_ID. The failed read after a successful creation is hard to provoke through the public interface without a race, so a direct test would probably need a substitute for get_area_info. Such a test should check the error code, the untouched address variable, and that delete_area receives the new id rather than 0.

@@ -20,33 +20,63 @@
   }
 }
 
+// Reads the kernel's record of an area. Without a record there is no area that an object could
+// stand for, so any failure counts as a bad id.
+area_info ReadRecord(int32 id) {
+  area_info info{};
+  if (get_area_info(id, &info, sizeof(info)) != KX_OK) {
+    throw kxException(KX_BAD_AREA_ID, "kxArea : Bad area ID.");
+  }
+  return info;
+}
+
+// Owns an area just made until the kxArea holds its record. A constructor that throws gets no
+// destructor call, so the area would otherwise stay behind with nobody to delete it.
+class NewArea {
+ public:
+  // Takes the result of creating or cloning; a failed one raises, and there is no area to own.
+  explicit NewArea(int32 result) : m_id(result), m_owned(true) { RaiseOnFailure(result); }
+  ~NewArea() {
+    // The exception under way already informs the caller, so a failed deletion is not reported.
+    if (m_owned) delete_area(m_id);
+  }
+  NewArea(const NewArea&) = delete;
+  NewArea& operator=(const NewArea&) = delete;
+
+  int32 ID() const { return m_id; }
+  // Hands the area over to the kxArea, whose destructor deletes it from then on.
+  void Release() { m_owned = false; }
+
+ private:
+  int32 m_id;
+  bool m_owned;
+};
+
 }  // namespace
 
 // The base gets only its name here; CreateHeap or OpenHeap must still be called before the area
-// serves as a heap. If this constructor throws, the destructor does not run, so no deletion is
-// tried for an area that was never made.
+// serves as a heap. If this constructor throws, the destructor does not run: an area that was
+// never made needs no deletion, and one that was already made is deleted by NewArea.
 kxArea::kxArea(const char* name, uint32 size, void** address, uint32 addressSpec, uint32 lock,
                uint32 protection)
     : kxHeap(name != nullptr ? name : ""), m_attached(false) {
   void* mapped = nullptr;
-  const int32 id = create_area(lock, name, &mapped, addressSpec, size, protection);
-  RaiseOnFailure(id);
-  Adopt(id, address);
+  NewArea made(create_area(lock, name, &mapped, addressSpec, size, protection));
+  Adopt(made.ID(), address);
+  made.Release();
 }
 
 kxArea::kxArea(int32 source, const char* name, void** address, uint32 addressSpec,
                uint32 protection)
     : kxHeap(name != nullptr ? name : ""), m_attached(false) {
   void* mapped = nullptr;
-  const int32 id = clone_area(source, name, &mapped, addressSpec, protection);
-  RaiseOnFailure(id);
-  Adopt(id, address);
+  NewArea made(clone_area(source, name, &mapped, addressSpec, protection));
+  Adopt(made.ID(), address);
+  made.Release();
 }
 
 kxArea::kxArea(int32 id) : kxHeap(kxString("")), m_attached(true) {
-  if (get_area_info(id, &m_info, sizeof(m_info)) != KX_OK) {
-    throw kxException(KX_BAD_AREA_ID, "kxArea : Bad area ID.");
-  }
+  m_info = ReadRecord(id);
   // An address has meaning only in the process that mapped it, and the team id is the process id.
   if (m_info.team != kx_get_team_id()) {
     throw kxException(KX_ERROR,
@@ -57,9 +87,9 @@
 }
 
 void kxArea::Adopt(int32 id, void** address) {
-  // The record read back supplies the id for the destructor and the address for the caller, whose
-  // variable is thus written only after success.
-  get_area_info(id, &m_info, sizeof(m_info));
+  // The record read back supplies the id for the destructor and the address for the caller. If it
+  // cannot be read, this raises before m_info or the caller's variable is written.
+  m_info = ReadRecord(id);
   if (address != nullptr) *address = m_info.address;
 }
 
